Every program the terminal restore tests start has the default action for SIGINT and SIGQUIT, so nothing checks a program started with those two ignored, as a background job is. We want a test that such a program keeps running and keeps its terminal modes when they arrive, and that SIGTERM still ends it with the terminal restored. Otherwise a console that takes over ignored signals would go unnoticed.

The child process in Job sets SIGTERM, SIGHUP, SIGINT and SIGQUIT to SIG_DFL just before it attaches the pty and runs the body. The comment above that loop explains why: a test run from a background job would otherwise inherit SIGINT and SIGQUIT as ignored, and the console "would rightly leave them so". That remark states a behaviour of the console, but the loop removes the very condition under which it matters. If the console installed its handlers without looking at the inherited action, the tests that use Job as it stands would not reveal it.

I give Job a third constructor parameter, a list of signals the program starts with ignored, which is empty by default. The child applies SIG_IGN to them after the SIG_DFL loop, so the list wins for exactly the signals it names, and existing two-argument uses keep the default actions. The body could call signal itself before it draws, and that would work too. However, the inherited action belongs to how the job is started, and Job already sets that up in one place. Leaving out the SIG_DFL loop for this case would be worse, because the result would then depend on how the test runner was launched.

The new test starts the usual drawing program with SIGINT and SIGQUIT ignored, waits for kReady, and sends the two signals one after the other. After each one it reads until the pty is quiet, then expects that the modes still differ from those saved in before and that the output does not end with the show-cursor line end. Finally it sends SIGTERM, expects 128 + SIGTERM from Wait, and calls CheckRestored, so the restore is also checked for a program that started with ignored signals.

Take SIGINT, whose number is 2, as an example. With the present child setup, a drawing program gets SIG_DFL, so kill with SIGINT ends it and Wait gives 130. With SIGINT in the ignored list, the kernel discards the signal, the program stays in its pause loop, and the later SIGTERM, number 15, makes Wait give 143. A console that replaced the ignored action with its own restoring handler would put the saved modes back after the SIGINT, and the comparison with before would fail.

I limit the list in the test to SIGINT and SIGQUIT, because those are the two the comment speaks of. SIGHUP, which nohup ignores, is probably treated the same way, but that has to be checked in the console before a test relies on it. The test also asserts that job.Pid() is positive before it sends anything, since kill with a pid of -1 would signal every process the user may signal.

@@ -46,7 +46,9 @@
 // exits with the program's status, or 128 + the signal that ended it.
 class Job {
 public:
-    Job(Pty& pty, std::function<void()> body) {
+    // ignored: the signals that the program starts with ignored, as a background job of a
+    // shell without job control does with SIGINT and SIGQUIT.
+    Job(Pty& pty, std::function<void()> body, std::vector<int> ignored = {}) {
         int pidPipe[2];
         if (pipe(pidPipe) != 0) return;
         leader_ = fork();
@@ -67,6 +69,8 @@
                 // default action even when the test runs in a background job, which starts
                 // with SIGINT and SIGQUIT ignored (the console would rightly leave them so).
                 for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
+                // Only the signals that the test asks for start out ignored.
+                for (int sig : ignored) signal(sig, SIG_IGN);
                 dup2(pty.Slave(), 0);
                 dup2(pty.Slave(), 1);
                 dup2(pty.Slave(), 2);
@@ -203,6 +207,31 @@
     CheckRestored(output, before, pty);
 }
 
+// A program started with SIGINT and SIGQUIT ignored keeps them so: they neither end it nor
+// give the terminal back. A signal that was not ignored still does both.
+TEST(TerminalRestore, SignalsIgnoredAtTheStartStayIgnored) {
+    Pty pty(25, 80, false);
+    ASSERT_TRUE(pty.Ok());
+    termios before = pty.Modes();
+    Job job(pty, [] {
+        DrawAndWait();
+        for (;;) pause();
+    }, {SIGINT, SIGQUIT});
+    ASSERT_GT(job.Pid(), 0);
+    std::string output = pty.ReadUntil(kReady, 5000);
+    ASSERT_NE(output.find(kReady), std::string::npos) << output;
+    for (int sig : {SIGINT, SIGQUIT}) {
+        kill(job.Pid(), sig);
+        output += pty.ReadQuiet(50);
+        EXPECT_FALSE(SameModes(pty.Modes(), before)) << sigabbrev_np(sig);
+        EXPECT_FALSE(EndsWithLineEnd(output, kShowCursorLineEnd)) << sigabbrev_np(sig);
+    }
+    kill(job.Pid(), SIGTERM);
+    EXPECT_EQ(job.Wait(), 128 + SIGTERM);
+    output += pty.ReadQuiet(50);
+    CheckRestored(output, before, pty);
+}
+
 TEST(TerminalRestore, ExitWithoutClose) {
     Pty pty(25, 80, false);
     termios before = pty.Modes();
